`appendBinary` accepts digits whose leading count of unused bits does not fit what follows, such as "3" with nothing behind it or "38F", where an unused bit is set. Such texts should give false and append nothing, so that we never write a malformed binary literal.

A binary is passed to `appendBinary` as a count of unused bits, 0 to 3, followed by uppercase hexadecimal digits. The present code checks that the first character is in that range and that every character belongs to the `Hex` class, then puts the text between quotation marks. It never relates the count to the digits behind it. In the exchange format the unused bits are zero padding at the front of the value, so they are the highest bits of the first digit after the count. A count that announces padding is wrong when that digit is absent or has one of those bits set.

Two inputs show the gap. For "38F" the count is 3 and the next digit is 8, or 1000 in binary, so the highest of the three unused bits is set; today the function appends the literal and returns true. For "3" there is no digit to hold three unused bits, and it is also written. With the new check, 8 shifted right by 4 - 3 gives 4, which is not zero, so "38F" returns false. "3" returns false because only a count of 0 may stand alone. "30F" is still written, because its first digit is 0, and "0" remains the empty binary.

I considered clearing the stray bits, but that would silently write a different text from the one the caller passed. The function already returns false for digits it cannot write, so refusing fits its contract. The check goes after the loop over the digits, because converting the first digit to a number is only correct once it is known to be 0-9 or A-F. Nothing has been added to `text` by then, so no rollback is needed.

A test should pin the boundary for each count: "17", "23" and "31" are accepted, while "18", "24" and "32" are refused. It should also cover "0F", where no bit is unused, the lone counts "0" to "3", and that `text` is unchanged after a refusal. Any caller that forwards binaries read from a file without checking them can now get false for malformed ones, so its handling of that result still has to be checked.

@@ -50,6 +50,17 @@
     } while ((code > 0xFFFF) == isWide);
     text += R"(\X0\)";
     return utf8;
+}
+
+/// Whether the unused bits that the count in front announces are there and 0. They are the highest bits
+/// of the first digit behind the count: "30F" holds the bits 01111, but "38F" has an unused bit set.
+/// Takes only a count of 0 to 3 with hexadecimal digits in upper case behind it.
+bool isPaddingZero(std::string_view digits) {
+    const int unused = digits[0] - '0';
+    // The count alone is the empty binary, which has no digit that could hold unused bits.
+    if (digits.size() == 1) return unused == 0;
+    const int first = isDigit(digits[1]) ? digits[1] - '0' : digits[1] - 'A' + 10;
+    return (first >> (4 - unused)) == 0;
 }
 
 template <class Number>
@@ -128,6 +139,9 @@
     for (const char c : digits) {
         if (!isClass(c, Hex)) return false;
     }
+    // The count must also fit the digits behind it; they are known to be hexadecimal here, as
+    // isPaddingZero expects.
+    if (!isPaddingZero(digits)) return false;
     ((text += '"') += digits) += '"';
     return true;
 }
